The star on the side of the sleigh and the sparkle are the same kind of figure: corners that alternate between a long and a short radius around a centre. Today each is traced by its own loop, with its own corner count, angle step and first-corner handling, so a correction to one can easily miss the other. We want the tracing of a star described in one place, with each drawing stating only its own centre, number of rays, radii, direction and colour. Both pictures must look exactly as they do now.

The sleigh's star and the sparkle are built by two loops that differ only in numbers. Each one steps through the corners, picks a radius by whether `i` is odd, computes an angle, turns both into a `QPointF` around a centre, calls `moveTo` for the first corner and `lineTo` for the others, then closes the subpath and fills it. The sleigh does this with 10 corners, radii 4.6 and 2 and centre (56, 31). The sparkle does it with 8 corners, radii 6.4 and 1.7 and centre (7, 7).

The awkward part is that the corner count and the angle step depend on each other, but nothing in the code ties them together. Ten corners need a step of pi / 5, and eight need pi / 4. Anyone who changes the number of rays has to change both the loop bound and the divisor, and a mismatch still compiles and gives a lopsided or overlapping figure. Having the loop twice doubles the chance of that mistake.

I will therefore put the loop into a helper, `star`, that takes the painter, centre, number of rays, outer and inner radius, starting angle and colour. The bound becomes `2 * rays` and the step becomes `M_PI / rays`, so one parameter determines both. The helper fills the figure itself instead of returning a path, because both drawings only ever fill their star with one colour. That also makes the calls read like the other filling steps here, which take a painter first and a colour last.

The starting angle has to be a parameter. The sleigh's star begins at `M_PI / 2`, with a ray straight up, while the sparkle begins at 0, with a ray along +x. Fixing the start at straight up would still give the sparkle the same four directions, but its corners would come in a different order and from differently rounded sines and cosines. I don't want to rely on that being harmless when the goal is an unchanged picture. For the same reason I won't reuse the sine and minus cosine expression that sits just above the new helper: it measures from straight down, so every angle would need an offset and could round differently.

I keep the arithmetic in its present order. The angle becomes `start + i * M_PI / rays`, which for the sleigh is `M_PI / 2 + i * M_PI / 5`, exactly as now. For the sparkle it is `0 + i * M_PI / 4`, and adding zero does not alter the value. `rays` is an `int`, but `i * M_PI` is already a double, so the division is a floating-point one, just as it is with the literals today.

Working through the corners confirms this. For the sleigh, `i` = 0 gives radius 4.6 at 90 degrees, so (56, 35.6), and `i` = 1 gives radius 2 at 126 degrees, about (54.82, 32.62). For the sparkle, `i` = 0 gives (13.4, 7) and `i` = 1 gives radius 1.7 at 45 degrees, about (8.20, 8.20). The present loops and the helper give the same points in each case, and the order of the corners is the same too.

The comments need care, because some of what they say is about stars in general and some is about one picture. The alternation of radii and the meaning of the starting angle belong with the helper. The sleigh's call keeps the note on where its top point lies, and the sparkle's call keeps the note that its rays end 0.6 pt inside the 14 pt canvas, since that explains the choice of 6.4.

The existing tests compare the hash of a fresh `drawSleigh` and `drawSparkle` with the shared images, but both sides run the same drawing code, so a wrongly traced star would still pass. A useful test would look at pixels: the sparkle opaque at its centre and transparent at (10, 10), between two rays, and the sleigh gold at (56, 34) but not at (56, 28), where only an inner corner points down. Those checks hold for the present drawing as well, so they would guard the star's shape and direction.

@@ -48,6 +48,22 @@
 // gives (length, 0).
 QPointF along(QPointF from, double length, double angle) {
     return from + QPointF(std::sin(angle), -std::cos(angle)) * length;
+}
+
+// Fills a star with the given number of rays. Its corners alternate between the outer and the inner
+// radius, pi / rays apart. The first is the tip of a ray, at `start` radians counterclockwise from
+// +x: 0 points it to the right, pi / 2 straight up.
+void star(QPainter& p, QPointF centre, int rays, double outer, double inner, double start, const QColor& colour) {
+    QPainterPath path;
+    for (int i = 0; i < 2 * rays; ++i) {
+        const double r = i % 2 ? inner : outer;
+        const double a = start + i * M_PI / rays;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (i == 0) path.moveTo(pt);
+        else path.lineTo(pt);
+    }
+    path.closeSubpath();
+    fill(p, path, colour);
 }
 
 // Paints far legs, body, near legs, neck and head in that order, so the body hides the far hips
@@ -192,18 +208,8 @@
     scroll.cubicTo(79, 46, 79, 50, 83, 52);
     scroll.cubicTo(87, 55, 95, 51, 95, 42);
     stroke(p, scroll, gold.color(), 2);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Odd points lie on the inner radius, which makes a five-pointed star. Point 0 is straight
-        // up at (56, 31 + 4.6) = (56, 35.6), and the next ones follow 36 degrees apart.
-        const double r = i % 2 ? 2 : 4.6;
-        const double a = M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(56 + r * std::cos(a), 31 + r * std::sin(a));
-        if (i == 0) star.moveTo(pt);
-        else star.lineTo(pt);
-    }
-    star.closeSubpath();
-    fill(p, star, gold.color());
+    // Five-pointed, with one ray straight up to (56, 31 + 4.6) = (56, 35.6).
+    star(p, {56, 31}, 5, 4.6, 2, M_PI / 2, gold.color());
 
     // Santa.
     roundedRect(p, QRectF(42, 36, 24, 25), 10, red.color());       // coat
@@ -291,18 +297,9 @@
 
 QImage drawSparkle(const RGB& colour) {
     Canvas c(sparkleSize, scale);
-    QPainterPath star;
-    for (int i = 0; i < 8; ++i) {
-        // The long rays fall on the even points, at 0, 90, 180 and 270 degrees. With the centre at
-        // 7 and a reach of 6.4 they end 0.6 pt inside the 14 pt canvas.
-        const double r = i % 2 ? 1.7 : 6.4;
-        const double a = i * M_PI / 4;
-        const QPointF pt(7 + r * std::cos(a), 7 + r * std::sin(a));
-        if (i == 0) star.moveTo(pt);
-        else star.lineTo(pt);
-    }
-    star.closeSubpath();
-    fill(c.painter(), star, colour.color());
+    // The rays point to 0, 90, 180 and 270 degrees. With the centre at 7 and a reach of 6.4 they
+    // end 0.6 pt inside the 14 pt canvas.
+    star(c.painter(), {7, 7}, 4, 6.4, 1.7, 0, colour.color());
     return c.image();
 }
 
